The list of the user's feedback tickets can show the same ticket more than once. Every record of a later page is passed on, even if its ID is already in the list. If the last loaded ticket has no ID, the next page is also requested from the start of the list instead of from where loading stopped. A ticket whose ID is already listed should not appear again, and loading should continue from the last ticket that has an ID. Refreshing must still show the full first page, and leaving out repeats must not make a full page look like a short one.

The page source method does two jobs, and both can put repeated tickets in the list. Before the request it chooses a cursor, and after the reply it turns each element into a MyFeedbackModel and passes all of them to success. Neither step checks which tickets the table already holds. The list is therefore correct only if the last loaded ticket has an ID whenever a later page is requested and the server never sends a ticket twice.

The cursor is the clearer of the two problems. For a later page the code looks only at the last record, and if its ID is empty it falls back to kMyFeedbackFirstCursor, which is "0". That value is also what page 0 sends. One ticket without an ID at the end of the list is enough to make a later page ask for the beginning again.

Take a table that holds tickets "60" and "57", then one with an empty ID, and let the table ask for page 1. Today the request sends "0", and the reply probably starts with "60" and "57" again. Both would be parsed and handed to success as new records. With the new lines the search goes backwards past the ticket without an ID and stops at "57", so the request sends "57".

If no loaded ticket has an ID, there is nothing to continue from, and the cursor stays "0" as it is now. An empty table also still gives "0", because the backward search finds nothing. Page 0 does not search at all, so a refresh always starts from the first cursor. These cases keep their present results.

A better cursor is not enough by itself. The callback accepts whatever the reply contains, so a server that includes the cursor's own ticket in the next page would still produce a second row for it. I therefore also filter the reply by ID. The ID is the right key because the screen already relies on it as the position in the list, whereas texts and categories can legitimately be equal in two different tickets.

The filter needs a set of IDs that are already taken. For a later page I fill it from the table's dataArray when the reply arrives, not when the request is sent, because the contents of the table may change while the request is running. For page 0 the set starts empty. A refresh normally returns the same tickets that are on screen, and comparing it with them would empty the list. Each accepted ID joins the set, so a ticket that occurs twice within one reply is also kept only once.

Tickets with an empty ID always pass the filter. Two of them cannot be told apart by ID, and hiding one could hide a ticket the user really submitted. The consequence is that a ticket without an ID may still appear twice if the server sends it again after the cursor "57". I prefer that to guessing from other fields.

The page size needs care. The callback calls setPageSize with the size from the reply just before success, and the pager probably compares that size with the number of records to decide whether another page exists. If I dropped a repeat and left the size alone, a full page would look short and loading could stop early. I have not confirmed that comparison, so it should be checked in the pager, but keeping the two numbers consistent is sensible in any case.

For example, let the table hold "60" and "57", and let page 1 return "57", "55" and "52" with a listSize of 3. Today the page size becomes 3 and success gets three records, so "57" is handed over again. With the new lines one record counts as repeated, success gets "55" and "52", and the page size becomes 2. The page is as full after the filtering as it was before.

A reply that consists only of repeats is the exception. Say it contains just "60" and "57" with a listSize of 2. Subtracting both repeats would give a page size of 0 with no records, which could pass for a full page. The list would then be unchanged, the next cursor would be the same, and the same request could go out again. So when no record remains I keep the given size of 2, and the empty page reads as short.

Negative sizes are still raised to 0 before the conversion to unsigned, and the subtraction is limited to 0 as well, since a reply may contain more repeats than its stated size. A reply that is not a list still leads to success with an empty page. A reply without repeats gives the same records in the same order and the same page size as today.

I considered doing the filtering in the table, which keeps the records. The table stores std::any values, though, and knows nothing about tickets or their IDs, so it would need a way to ask for a key. This screen has both the type and the meaning of the ID, and a few local functions in the unnamed namespace are enough. The class declaration stays as it is.

Those functions need the same checked access to a record that recordAt has now: a bounds check, then the pointer form of any_cast. I move that into a function that takes the vector, and recordAt keeps only its check for a missing table. This also removes an oddity in the cursor code, which takes the size from the tableView argument but reads the record through m_tableView. Both values now come from the table that asked. The two screens that push this controller only construct it, so they are not affected.

Tests should pin the cursor "57" when a ticket without an ID follows "57", and "0" when no loaded ticket has an ID. They should also check that an overlapping page adds only its new tickets with the page size reduced to match, and that a page of repeats adds no rows and keeps its given size. A refresh that returns the same tickets must leave every one of them in the list, and two tickets without an ID in one reply must both stay.

@@ -1,9 +1,10 @@
 /*
  * Lists the tickets the user has submitted in a refreshable, paged table. viewDidLoad sets the
- * table up and asks for a refresh; for each page the source method turns the last loaded ticket's
- * ID into a cursor, parses the reply and hands the records to the table's success callback. The
- * records are kept in the table's own dataArray, and rows, heights and taps read them through
- * recordAt. Going back skips to the feedback home screen when that is on the navigation stack.
+ * table up and asks for a refresh; for each page the source method takes the cursor from the last
+ * loaded ticket that has an ID, parses the reply, leaves out tickets the list already holds and
+ * hands the rest to the table's success callback. The records are kept in the table's own
+ * dataArray, and rows, heights and taps read them through recordAt. Going back skips to the
+ * feedback home screen when that is on the navigation stack.
  */
 #include "usercenter/KXMyFeedbackViewController.h"
 
@@ -20,7 +21,12 @@
 #include "ui/Screen.h"
 #include "ui/controllers/NavigationController.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,82 @@
 constexpr double kMyFeedbackBarInset = 64;
 constexpr double kMyFeedbackFooterHeight = 0.5;
 constexpr double kMyFeedbackHeightExtra = 1;
+
+using FeedbackRecord = std::shared_ptr<MyFeedbackModel>;
+
+// One reply, made ready for the table.
+struct FeedbackPage {
+    std::vector<std::any> records;
+    // How many tickets of the reply were left out because their ID was already taken.
+    int repeated = 0;
+};
+
+// Null for a row outside the records and for an element of another type.
+FeedbackRecord recordIn(const std::vector<std::any> &records, int row)
+{
+    if (row < 0 || row >= int(records.size()))
+        return {};
+    // Given a pointer, any_cast returns null for an element of another type, where the reference
+    // form would throw.
+    const auto *record = std::any_cast<FeedbackRecord>(&records.at(size_t(row)));
+    return record ? *record : nullptr;
+}
+
+// The ID of the last record that has one; the first cursor when there is none.
+QString cursorAfter(const std::vector<std::any> &records)
+{
+    for (int row = int(records.size()) - 1; row >= 0; --row) {
+        const FeedbackRecord record = recordIn(records, row);
+        if (record && !record->ID.isEmpty())
+            return record->ID;
+    }
+    return kMyFeedbackFirstCursor;
+}
+
+QSet<QString> ticketIDsOf(const std::vector<std::any> &records)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < int(records.size()); ++row) {
+        const FeedbackRecord record = recordIn(records, row);
+        if (record && !record->ID.isEmpty())
+            ids.insert(record->ID);
+    }
+    return ids;
+}
+
+// Parses a reply in its order, without the tickets whose ID is in `taken` or came earlier in the
+// same reply. Tickets without an ID cannot be compared and are always kept. A reply that is not a
+// list gives an empty page.
+FeedbackPage pageFromReply(const QVariant &data, QSet<QString> taken)
+{
+    FeedbackPage page;
+    if (data.typeId() != QMetaType::QVariantList)
+        return page;
+    const QVariantList elements = data.toList();
+    for (const QVariant &element : elements) {
+        auto record = std::make_shared<MyFeedbackModel>();
+        record->parse(element);
+        if (!record->ID.isEmpty()) {
+            if (taken.contains(record->ID)) {
+                ++page.repeated;
+                continue;
+            }
+            taken.insert(record->ID);
+        }
+        page.records.emplace_back(record);
+    }
+    return page;
+}
+
+// The size given with the reply, less the repeats, so that a full page stays full without them. A
+// page with no record left keeps the given size: the next cursor would be the same again, so it
+// has to read as a short page.
+unsigned pageSizeFor(const FeedbackPage &page, int listSize)
+{
+    // Negative values are raised to 0, since -1 converted to unsigned would become a huge number.
+    const int given = std::max(0, listSize);
+    return unsigned(page.records.empty() ? given : std::max(0, given - page.repeated));
+}
 
 } // namespace
 
@@ -69,15 +151,9 @@
 
 std::shared_ptr<MyFeedbackModel> KXMyFeedbackViewController::recordAt(int row) const
 {
-    // Covers calls before viewDidLoad, when there is no table, and rows outside the loaded
-    // records; callers get a null record and must check it.
-    if (!m_tableView || row < 0 || row >= int(m_tableView->dataArray().size()))
-        return {};
-    const std::any &held = m_tableView->dataArray().at(size_t(row));
-    // Given a pointer, any_cast returns null for an element of another type, where the reference
-    // form would throw.
-    const auto *record = std::any_cast<std::shared_ptr<MyFeedbackModel>>(&held);
-    return record ? *record : nullptr;
+    // Before viewDidLoad there is no table. Callers get a null record then, as they do for a row
+    // outside the loaded records, and must check it.
+    return m_tableView ? recordIn(m_tableView->dataArray(), row) : nullptr;
 }
 
 void KXMyFeedbackViewController::tableViewPageSizePageIndexSuccessFailure(KXRefreshTableView &tableView, unsigned,
@@ -85,35 +161,26 @@
                                                                           KXRefreshPageSuccess success,
                                                                           KXRefreshPageFailure failure)
 {
-    QString cursor = kMyFeedbackFirstCursor;
     // Page 0 and an empty table start from cursor "0". Later pages continue after the last loaded
-    // record: if its ID is "57", the request sends "57".
-    if (pageIndex != 0 && !tableView.dataArray().empty()) {
-        const auto last = recordAt(int(tableView.dataArray().size()) - 1);
-        cursor = last && !last->ID.isEmpty() ? last->ID : kMyFeedbackFirstCursor;
-    }
+    // record that has an ID: if that ID is "57", the request sends "57".
+    const QString cursor = pageIndex == 0 ? kMyFeedbackFirstCursor : cursorAfter(tableView.dataArray());
     // The reply may arrive after the table is destroyed; the callback then drops it without
     // calling success.
     const QPointer<KXRefreshTableView> table(&tableView);
     m_handle = KXHTTPManagerFeedback::Feedback_getMyFeedbackWithLastID(
         cursor,
-        [table, success](const QVariant &data, int listSize) {
+        [table, success, pageIndex](const QVariant &data, int listSize) {
             if (!table)
                 return;
-            // The page size follows the size given with the reply. Negative values are raised to 0
-            // first, since -1 converted to unsigned would become a huge number.
-            table->setPageSize(unsigned(std::max(0, listSize)));
-            std::vector<std::any> records;
-            // A reply that is not a list leaves records empty, and success is still called, with
-            // an empty page.
-            if (data.typeId() == QMetaType::QVariantList) {
-                for (const QVariant &element : data.toList()) {
-                    auto record = std::make_shared<MyFeedbackModel>();
-                    record->parse(element);
-                    records.emplace_back(record);
-                }
-            }
-            success(records);
+            // A later page is compared with what the table holds now, when the reply is here. Page
+            // 0 starts the list afresh, so the tickets on screen must not count against it.
+            QSet<QString> taken;
+            if (pageIndex != 0)
+                taken = ticketIDsOf(table->dataArray());
+            FeedbackPage page = pageFromReply(data, taken);
+            table->setPageSize(pageSizeFor(page, listSize));
+            // Called for an empty page too, whether the reply was no list or held only repeats.
+            success(page.records);
         },
         [failure](int code, const QString &message) { failure(KXHTTPError::bussinessError(code, message)); });
 }
